As soon as one timer is enabled, a scan steps all 160 timers, although the disabled ones only need their indications off. The timer work in a scan should follow the timers that are enabled or have just been switched off.

A timer that finishes also keeps the milliseconds beyond its last unit until the next scan. If the PC writes a new current count in between, that count drops too early. A finished timer should keep no time.

Reloads, the done and running indications and normal counting must otherwise stay as they are.

RunTimers knows only two cases today. If memchr finds no enabled timer in the enable loop and none in m_abTimerEnabled, it clears the done and running indications of all timers and returns. Otherwise it calls RunTimer for each of the 160 timers. A single running timer therefore switches off the shortcut completely, and the other 159 calls each read an enable, store the same false again and write false to two indications.

The condition that matters is already in that code, but it is applied to the whole array instead of to each timer. A timer needs stepping only if it is enabled now or was enabled at the previous scan. In the first case it may start or count, and in the second it may have to be reloaded because its enable dropped. For any other timer RunTimer changes nothing except the two indications, which end up off.

So I clear both indication loops at the start of every RunTimers call, whatever the enables say, and then call RunTimer only for active timers. The clearing is the same pair of fill_n calls that the idle path already uses. An enabled timer gets its running or done indication back within the same call to RunTimers. The enable loop is loop 3 and the indications are loops 4 and 5, so the clearing cannot destroy an enable that the search still has to read.

The simplest search would be a loop that tests the two flags of every timer. That would be correct, but the present idle path examines the flags in bulk, and I want to keep that property. I therefore load eight flags at a time into a uint64_t with memcpy, combine the current and previous enables with a bitwise OR, and skip the block if the result is zero. The byte order does not matter, because I only compare with zero. Two static_asserts state the assumptions: a bool takes one byte, and the number of timers is a multiple of the block size.

The alternative of keeping a list of active timers in the processor does not appeal to me. It would need new members in the class, and it would have to follow every way in which an enable channel changes: equations in loop 3, power-up and, probably, a channel state frame from the PC. Deriving the active timers from the two flag arrays at each scan cannot get out of step with them.

Take timer 42 as the only enabled one. Under the present lines memchr finds its flag, and RunTimer is called 160 times. Under the new lines the search skips the five blocks that start at 0, 8, 16, 24 and 32, tests 40 and 41 singly and returns 42. After that one call it tests 43 to 47 singly, skips the remaining blocks and returns 160, which ends the loop. The indications are the same in both versions.

When the enable of timer 42 drops, its entry in m_abTimerEnabled is still true, so the search finds it once more. RunTimer reloads the count and stores false, and from the following scan on the timer is idle. This is why the previous enables have to take part in the search: looking only at the current ones would leave the old count in place and the edge memory stale.

The second problem is in RunTimer. Its comment says that a finished timer stores no time, but that becomes true only one scan later. The line that sets nElapsed to 0 runs before the countdown loop and looks at the count as it was before the loop. In the very scan that brings the count to zero, whatever exceeds the last unit stays in m_anTimerElapsedMs.

Usually the next scan clears this remainder before anyone can notice it. It matters because the PC can write the current count: there is a SetTimerCurrent frame kind, and the memory stores what writing frames carry. If such a frame arrives between the finishing scan and the next one, the next scan finds a count above zero and adds its own time to a remainder that belongs to the finished run.

With numbers: a fast timer has a unit of 100 ms. Let its count be 1 with nothing left over, and let a late scan pass 250 ms. The loop takes the count to 0 and leaves 150 in nElapsed. The PC then writes a count of 5, and the next scan passes 10 ms. Under the present lines nElapsed becomes 160, so the count falls to 4 at once and 60 ms remain. Under the new lines the finishing scan leaves 0, the next scan makes it 10, and the count is still 5.

The fix is to decide about the remainder after the loop. I add the elapsed time unconditionally, run the same loop, and set nElapsed to 0 if the count is zero. A timer that was already done gives the same result as before: its remainder is 0, the loop does not run, and the time just added is dropped again. I keep the loop rather than replace it with a division. The count is a uint8_t, so the loop takes at most 255 steps, and in an ordinary short scan it takes none or one. A division would also need care with a negative elapsed time, which the loop simply does not count.

Since RunTimer is now called only for active timers, its two edge branches can become one. Both the rising and the falling edge reload the count, so I compare bEnabled with m_abTimerEnabled and reload when they differ. The single branch also sets nElapsed to 0 on the falling edge, which is not done there today. This has no effect on counting, because the rising edge sets it to 0 anyway. The time of the first enabled scan still counts, and a reload of 0 is still done in that first scan.

RunTimer then no longer writes false for a disabled timer and relies on RunTimers having cleared the indications. Its comment has to say so, since a direct call would otherwise leave old indications on. RunTimer is private, so this stays an internal agreement. The indications are now briefly off within a scan while a timer is running. That is harmless as long as nobody reads the channel states during a scan, and the present code probably relies on that too; it still has to be checked if the simulator ever uses several threads.

A test should pin down the finishing case with the numbers above, reading the count after the second scan. It should also run timers at both ends of a block, such as 7, 8 and 159, together with idle neighbours, and check the indications while they count, when they are done and after their enables drop. Another useful case sets a done indication by hand on a disabled timer while a different timer runs, and expects it to be off after the scan. No public function changes its signature, so the existing callers of PowerUp, Scan and LastScanMs are unaffected.

@@ -5,14 +5,49 @@
  * and write the same state array in index order, so an equation sees the results already computed
  * earlier in that scan. The processor keeps its own edge memory (last results, timer enables and
  * leftover milliseconds), which PowerUp clears while it sets every channel to its block's power-up
- * flag.
+ * flag. A scan steps only the timers that are enabled or were at the scan before, and a timer has
+ * leftover milliseconds only while its count is above zero.
  */
 #include "BoolProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using Memory = CControllerMemory;
+
+namespace {
+
+// Timer flags are searched in blocks of eight, one byte per flag, so that a block without an active
+// timer is passed over in one comparison.
+constexpr int kTimerBlock = sizeof(uint64_t);
+static_assert(sizeof(bool) == 1, "a block of timer flags must fill one uint64_t");
+static_assert(Memory::kTimers % kTimerBlock == 0, "the timers must divide into whole blocks");
+
+// The eight flags that start at abFlag as one number, which is zero only when all of them are off.
+uint64_t LoadTimerBlock(const bool* abFlag) {
+    uint64_t nFlags = 0;
+    std::memcpy(&nFlags, abFlag, sizeof(nFlags));
+    return nFlags;
+}
+
+// A timer is active when it is enabled now or was at the scan before: only such a timer can start,
+// count or stop. Returns the first active timer from nTimer on, or kTimers when there is none.
+int NextActiveTimer(const bool* abEnable, const bool* abWasEnabled, int nTimer) {
+    while (nTimer < Memory::kTimers) {
+        if (nTimer % kTimerBlock == 0 &&
+            (LoadTimerBlock(abEnable + nTimer) | LoadTimerBlock(abWasEnabled + nTimer)) == 0) {
+            nTimer += kTimerBlock;
+        } else if (abEnable[nTimer] || abWasEnabled[nTimer]) {
+            return nTimer;
+        } else {
+            ++nTimer;
+        }
+    }
+    return Memory::kTimers;
+}
+
+}  // namespace
 
 void CBoolProcessor::PowerUp(CControllerMemory& memory) {
     for (int nIndex = 0; nIndex < Memory::kChannels; ++nIndex) {
@@ -99,64 +134,56 @@
     }
 }
 
-// Most timers sit idle most of the time: while none is enabled now or was
-// at the scan before, a scan only clears their indications, in one pass.
+// Most timers sit idle most of the time: a scan clears all indications in one
+// pass and then steps only the timers enabled now or at the scan before.
 void CBoolProcessor::RunTimers(CControllerMemory& memory, int nElapsedMs) {
     bool* abState = memory.m_abChannelState;
     const bool* abEnable = abState + Memory::TimerChannel(Memory::kTimerEnableLoop, 0);
-    // memchr looks for the byte value 1, which is how true is stored. When no timer is enabled now
-    // and none was enabled at the last scan, nothing can be counting.
-    if (!std::memchr(abEnable, true, Memory::kTimers) &&
-        !std::memchr(m_abTimerEnabled, true, Memory::kTimers)) {
-        std::fill_n(abState + Memory::TimerChannel(Memory::kTimerDoneLoop, 0), Memory::kTimers,
-                    false);
-        std::fill_n(abState + Memory::TimerChannel(Memory::kTimerRunningLoop, 0), Memory::kTimers,
-                    false);
-        return;
-    }
-    // Otherwise every timer goes through RunTimer, disabled ones included, so their edge memory
-    // stays current.
-    for (int nTimer = 0; nTimer < Memory::kTimers; ++nTimer) {
+    // An idle timer needs no more than this. For an enabled one, RunTimer turns on either done or
+    // running again.
+    std::fill_n(abState + Memory::TimerChannel(Memory::kTimerDoneLoop, 0), Memory::kTimers, false);
+    std::fill_n(abState + Memory::TimerChannel(Memory::kTimerRunningLoop, 0), Memory::kTimers,
+                false);
+    // A timer whose enable has just dropped is still active here, so its edge memory stays current.
+    for (int nTimer = NextActiveTimer(abEnable, m_abTimerEnabled, 0); nTimer < Memory::kTimers;
+         nTimer = NextActiveTimer(abEnable, m_abTimerEnabled, nTimer + 1)) {
         RunTimer(memory, nTimer, nElapsedMs);
     }
 }
 
 // A timer counts down from its reload while its enable channel is on; it is
 // running while the count is above zero and done when it reaches zero. When
-// the enable drops, the timer is reloaded and both indications go off.
+// the enable drops, the timer is reloaded and both indications stay off:
+// RunTimers has cleared them before it calls this.
 void CBoolProcessor::RunTimer(CControllerMemory& memory, int nTimer, int nElapsedMs) {
     bool* abState = memory.m_abChannelState;
     const bool bEnabled = abState[Memory::TimerChannel(Memory::kTimerEnableLoop, nTimer)];
     uint8_t& nCurrent = memory.m_anTimerCurrent[nTimer];
-    bool& bDone = abState[Memory::TimerChannel(Memory::kTimerDoneLoop, nTimer)];
-    bool& bRunning = abState[Memory::TimerChannel(Memory::kTimerRunningLoop, nTimer)];
-    const bool bWasEnabled = m_abTimerEnabled[nTimer];
-    m_abTimerEnabled[nTimer] = bEnabled;
+    int& nElapsed = m_anTimerElapsedMs[nTimer];
+    // Either edge of the enable reloads the count and drops the leftover. On the rising edge that
+    // same scan's time already counts toward the reload; a reload of 0 is done at once.
+    if (bEnabled != m_abTimerEnabled[nTimer]) {
+        nCurrent = memory.m_anTimerReload[nTimer];
+        nElapsed = 0;
+        m_abTimerEnabled[nTimer] = bEnabled;
+    }
     if (!bEnabled) {
-        if (bWasEnabled) {
-            nCurrent = memory.m_anTimerReload[nTimer];
-        }
-        bDone = false;
-        bRunning = false;
         return;
     }
-    int& nElapsed = m_anTimerElapsedMs[nTimer];
-    // On the first enabled scan the count is reloaded, and that same scan's time already counts
-    // toward it; a reload of 0 is done at once.
-    if (!bWasEnabled) {
-        nCurrent = memory.m_anTimerReload[nTimer];
-        nElapsed = 0;
-    }
     const int nUnitMs = Memory::IsFastTimer(nTimer) ? kFastUnitMs : kSlowUnitMs;
-    // Leftover milliseconds carry over between scans, so short scans add up to whole units. Once
-    // the count is zero, the leftover is held at 0, so a finished timer stores no time.
-    nElapsed = nCurrent > 0 ? nElapsed + nElapsedMs : 0;
-    // Two and a half units of elapsed time take two off the count and keep half a unit; the count
-    // never goes below zero.
+    // Leftover milliseconds carry over between scans, so short scans add up to whole units.
+    nElapsed += nElapsedMs;
+    // Two and a half units of elapsed time take two off a count of two or more; the count never
+    // goes below zero.
     while (nCurrent > 0 && nElapsed >= nUnitMs) {
         --nCurrent;
         nElapsed -= nUnitMs;
     }
-    bRunning = nCurrent > 0;
-    bDone = nCurrent == 0;
+    // A finished timer stores no time, not even from the scan that finished it: a count the PC
+    // writes before the next scan starts with nothing left over.
+    if (nCurrent == 0) {
+        nElapsed = 0;
+    }
+    abState[Memory::TimerChannel(Memory::kTimerRunningLoop, nTimer)] = nCurrent > 0;
+    abState[Memory::TimerChannel(Memory::kTimerDoneLoop, nTimer)] = nCurrent == 0;
 }
